A host may call back into the device while a round's threshold or AO report check is running. Asking for another round or a cache restore at that moment has to be refused, because the round already holds the device lock. The round tests do not cover this, so a regression could hang the host or swap the record in the middle of a round. Please cover both calls in modes 1 and 5: they are refused, the record stays as it was, and the outer round still finishes. Also show that a round works again after a host error inside a check.

The case I want to cover is a host callback that re-enters the device on the thread that is completing a round. The device holds jsonMutex_ while it runs the mode 1 and mode 5 checks, and that mutex is a plain std::mutex. If RoundDone or LoadFromCache went ahead from inside such a callback, the thread would wait on a lock that it already owns. The device guards against this by noting the thread that runs the checks and refusing both calls with a log line.

The tests around the lock look at neighbouring situations. One has a host check throw an exception, and another has a settings reload arrive from a second thread. Neither has the host call back on the round's own thread, so the refusal could disappear and these tests would still pass. The result in production would be a hang, or a record replaced between its publication and its history write.

The new test runs one device per mode, with a voltage of 2201, two rule values and one signal to check. In mode 1 the AO setting is enabled with a period of zero, so the report is due at once and the round makes both a CheckThreshold and a CheckAOReport call. In mode 5 the single upper entry produces one CheckThresholdBool call. The callback selects these by the prefix "Check", which leaves out DoBatchCheckThreshold because that name starts with "Do". This matters because the batch check runs after the lock is released, where a nested round would be accepted and is a different case.

Inside each selected call the test invokes RoundDone and then LoadFromCache with a complete 65-byte image. The length has to be right, because LoadFromCache also returns false for a wrong length, and the test could then pass for the wrong reason. The image carries the voltage 2350 where the device holds 2201, so a restore that copied its bytes before refusing would change the record. Comparing the hex of the whole record before and after the two calls catches that, and it also catches a nested round that stamps a new time once the second has changed.

RoundDone returns nothing, so its refusal has to be observed in another way. The list of host calls is the strongest evidence: in mode 1 it must be SendSP, Reset, CheckThreshold, CheckAOReport, DoBatchCheckThreshold and SaveDeviceHistory, each once. A nested round that got as far as publishing would add a second SendSP. I also compare the printed text, because the refusal line names the operation and so shows that both calls were turned away for the intended reason.

With a data id of 0, one check prints "RoundDone 0 refused inside the round's checks" followed by the same sentence for LoadFromCache. Mode 1 therefore gives that pair twice and then "rvSize is 2", while mode 5 gives it once before the same last line. The count of 2 also shows that the refused calls did not use up the rule values that the outer round still has to hand to the batch check. I build the expected text from dataId_ instead of writing the 0 into it, so the test does not depend on that default.

The refusal must also end when the checks end, including when they end through an exception. The host error test currently stops after confirming that one rule value is left, which says nothing about whether the device can complete another round on the same thread. If the note of the checking thread outlived the exception, every later round on that thread would be refused, although the mutex itself would be free. The existing assertions about the lock would not reveal that.

I therefore extend that test instead of writing a separate one, since it already leaves the device in exactly the state I need. It removes the throwing callback, clears the recorded calls and completes a second round. The remaining rule value makes the expected output "rvSize is 1", there must be one history write, and the rule values must be empty afterwards. A refused round would print the refusal line instead and store nothing.

The new test needs a cached image that differs from the device's record in its voltage, and RunStep already builds one inline for its restore steps. I move that into a small helper, RecordWithVoltage, which copies the 65 bytes and patches the two voltage bytes. RunStep then passes the same bytes to LoadFromCache as it does today, so its restore steps keep their meaning. The helper takes the device by const reference, because it must not touch the record that the test later compares.

I considered probing the refusal from a second thread, as the reload test does, but that would test something else: another thread is meant to wait for the lock, not to be refused. Making the calls directly in the callback is the situation to protect. The drawback is that a lost refusal would probably show up as a hanging test instead of a failed assertion. I accept that, because a hang at this point is the very fault in question, and a timeout built on an extra thread would change which thread makes the call.

@@ -1,6 +1,7 @@
 // Round completion: the order of the host calls per mode, the time stamp of
 // the published and stored record, the mode 1 AI-table check and the mode 5
-// threshold tables, the batch check, and the device lock.
+// threshold tables, the batch check, the device lock, and the rounds and
+// restores refused from inside the checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,14 @@
     // Copies the two bytes in the machine's own order, which is the record's low byte first on a
     // little-endian host. 2201 stands for 220.1 V.
     std::memcpy(d.RecordBytes() + kVoltageOffset, &raw, sizeof raw);
+}
+
+// A copy of the device's record with another voltage, as a cache could hand it back.
+std::vector<unsigned char> RecordWithVoltage(const TestDevice& d, uint16_t raw)
+{
+    std::vector<unsigned char> bytes(d.RecordBytes(), d.RecordBytes() + 65);
+    std::memcpy(bytes.data() + kVoltageOffset, &raw, sizeof raw);
+    return bytes;
 }
 
 std::string Round(TestDevice& d)
@@ -384,8 +393,7 @@
         if (step.restore) {
             // The restore works on a copy with the new voltage patched in, so the device can learn
             // that value through LoadFromCache and no other way.
-            std::vector<unsigned char> bytes(d.RecordBytes(), d.RecordBytes() + 65);
-            std::memcpy(bytes.data() + kVoltageOffset, &step.voltage, sizeof step.voltage);
+            const std::vector<unsigned char> bytes = RecordWithVoltage(d, step.voltage);
             EXPECT_TRUE(d.LoadFromCache(bytes.data(), 65));
         } else {
             SetVoltage(d, step.voltage);
@@ -594,6 +602,13 @@
         // The rule values are still there because the round did not reach the step that clears
         // them.
         EXPECT_EQ(d.ruleValues_.size(), 1u);
+        // The exception also ends the refusal of calls from inside the checks: the next round on
+        // this thread runs to its end.
+        d.sink.onCall = nullptr;
+        d.sink.Clear();
+        EXPECT_EQ(Round(d), "rvSize is 1\n");
+        EXPECT_EQ(d.sink.Of("SaveDeviceHistory").size(), 1u);
+        EXPECT_TRUE(d.ruleValues_.empty());
     }
 }
 
@@ -672,6 +687,46 @@
     EXPECT_EQ(d.upThresholdMap_.count("电压"), 0u);
 }
 
+TEST(RoundLock, RoundsAndRestoresFromInsideACheckAreRefused)
+{
+    for (int mode : {1, 5}) {
+        SCOPED_TRACE(mode);
+        TestDevice d;
+        d.b_mode_ = mode;
+        SetVoltage(d, 2201);
+        d.ruleValues_.resize(2);
+        d.aiSignalMap_["电压"] = {"0110010001", "volt"};
+        d.aoSettingMap_["0116010011"].periodEnable = true;
+        d.upThresholdMap_["电压"] = Entry{"1", 0, 0, false, 1};
+        // A valid image with another voltage: only the moment of the call is wrong.
+        const std::vector<unsigned char> cached = RecordWithVoltage(d, 2350);
+        d.sink.onCall = [&](const HostCall& call) {
+            // The batch check starts with "Do": it runs after the lock is released.
+            if (call.op.compare(0, 5, "Check") != 0) {
+                return;
+            }
+            const std::string before = ToHex(d.RecordBytes(), 65);
+            d.RoundDone();
+            EXPECT_FALSE(d.LoadFromCache(cached.data(), 65));
+            EXPECT_EQ(ToHex(d.RecordBytes(), 65), before);
+        };
+        const std::string out = Round(d);
+        const std::string tail =
+            " " + std::to_string(d.dataId_) + " refused inside the round's checks\n";
+        const std::string refused = "RoundDone" + tail + "LoadFromCache" + tail;
+        // The outer round makes each of its calls once and keeps its rule values to the end.
+        if (mode == 1) {
+            EXPECT_EQ(d.sink.Ops(), (Ops{"SendSP", "Reset", "CheckThreshold", "CheckAOReport",
+                                         "DoBatchCheckThreshold", "SaveDeviceHistory"}));
+            EXPECT_EQ(out, refused + refused + "rvSize is 2\n");
+        } else {
+            EXPECT_EQ(d.sink.Ops(), (Ops{"SendSP", "Reset", "CheckThresholdBool",
+                                         "DoBatchCheckThreshold", "SaveDeviceHistory"}));
+            EXPECT_EQ(out, refused + "rvSize is 2\n");
+        }
+    }
+}
+
 TEST(RoundLock, NotHeldForTheHostSettingStep)
 {
     TestDevice d;
